The core checks each setting row against the required oscillation index before keeping it, but the tests never exercise that check directly. They only measure finished rows with their own reference. Please cover the check itself for the five laws under both indices, at solved rows and at gains that solve nothing, including where its tolerance accepts and refuses. A wrong check could otherwise drop good rows or pass bad ones unnoticed.

The row loop computes `mag` with `ref::closed_loop_magnitude` and compares it with `t.exponent_vibr` to within 5e-5. That tests the gains in the table, but not the core's own judgement of them. The core declares `criterion_magnitude` and `holds_index` for that purpose, and its header says that a row which misses the index is solved again in double. If `holds_index` were too strict or too lenient, or `criterion_magnitude` used the wrong numerator for one law, this loop would show it only indirectly, through a missing or bad row.

The laws differ exactly where such a mistake is easy to make. Under index M, PI-D keeps K1 + K0/s in the numerator and I-PD keeps K0/s, while PID keeps the whole controller. Take W = -j/2 at w = 1 with K0 = 0.5, K1 = 0.8 and K2 = 0.3. Then |1 + WR| is about 0.985, and the magnitude is about 0.419 for PID, 0.479 for PI-D and 0.254 for I-PD. Under Me all three give about 1.015. The present lines compare none of these numbers with the core's. The new test takes these gains and requires `criterion_magnitude` to agree with the reference to a relative 1e-6, so using the PID numerator for PI-D fails at once.

Solved rows alone are not enough, because there the magnitude always sits close to the index. I therefore do two things. In the existing loop I compare the core's magnitude with `mag` and expect `holds_index` to be true, which covers rows from real runs. In a separate test I use fixed gains that solve nothing. PI gets K2 = 0 and PD gets K0 = 0, so that each case holds only gains its law has.

For the tolerance I keep the gains and move the index instead. Perturbing a gain would change the magnitude by an amount that depends on the law, so the expected answer would need its own calculation. Setting `exponent_vibr` to `mag` times one plus a multiple of `kIndexTolerance` makes the answer plain: half the tolerance on either side must hold, and twice the tolerance on either side must not. With `kIndexTolerance` at 1e-3 and the PI-D magnitude of about 0.479, an index about 0.05 % away is accepted and one about 0.2 % away is refused. I avoid the exact limit, because rounding the index to float could tip it either way.

The 1e-6 bound leaves room for a different order of operations in double, yet it is a thousand times tighter than the tolerance the core applies. In the loop, `holds_index` is a safe expectation because the neighbouring check already requires the reference magnitude to be within 5e-5 of the index. The existing checks keep their bounds, and the expected values in both places come from the reference, so the core is never compared with itself.

@@ -247,6 +247,9 @@
                 for (int32_t i = 0; i < core.row_count; ++i) {
                     const SettingPoint& p = core.SettingTable[i];
                     const double mag = ref::closed_loop_magnitude(t, p, p.w);
+                    EXPECT_NEAR(criterion_magnitude(t, p.w, p.k0, p.k1, p.k2) / mag, 1, 1e-6)
+                        << "row " << i + 1 << " w " << p.w;
+                    EXPECT_TRUE(holds_index(t, p.w, p.k0, p.k1, p.k2)) << "row " << i + 1 << " w " << p.w;
                     EXPECT_NEAR(mag / t.exponent_vibr, 1, 5e-5) << "row " << i + 1 << " w " << p.w;
                     EXPECT_NEAR(ref::magnitude_slope(t, p, p.w) / t.exponent_vibr, 0, 2e-4)
                         << "row " << i + 1 << " w " << p.w;
@@ -366,6 +369,35 @@
     }
 }
 
+// The core's own check of a row, at gains that solve nothing: the magnitude
+// of each law on 1/(s+1)^2 at w = 1, where W = -j/2, and an index moved to
+// either side of the tolerance.
+TEST(LawSettings, CriterionMagnitudeAndTolerance) {
+    struct Case {
+        int32_t law;
+        float k0, k1, k2;
+    };
+    const Case cases[] = {
+        {kPI, 0.5f, 0.8f, 0},
+        {kPD, 0, 0.8f, 0.3f},
+        {kPID, 0.5f, 0.8f, 0.3f},
+        {kPI_D, 0.5f, 0.8f, 0.3f},
+        {kI_PD, 0.5f, 0.8f, 0.3f},
+    };
+    for (int32_t vibr : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "VIBR " << vibr << " law " << c.law);
+            Task t = second_order(c.law, vibr, 1.5f);
+            const SettingPoint p{1, c.k0, c.k1, c.k2, 1};
+            const double mag = ref::closed_loop_magnitude(t, p, p.w);
+            EXPECT_NEAR(criterion_magnitude(t, p.w, p.k0, p.k1, p.k2) / mag, 1, 1e-6);
+            for (double off : {-2.0, -0.5, 0.5, 2.0}) {
+                t.exponent_vibr = float(mag * (1 + off * kIndexTolerance));
+                EXPECT_EQ(holds_index(t, p.w, p.k0, p.k1, p.k2), std::abs(off) < 1) << "off " << off;
+            }
+        }
+}
+
 // With ALFA = 0 the PID polynomial loses its four top powers exactly and the
 // law is a PI: same rows, K2 = 0.
 TEST(LawSettings, PidWithAlfaZeroIsPi) {
